The search for a checked file's data folder can look in the wrong places. A path written with backslashes, such as "game\data\x.xml", is searched only in the current folder. A path with ".." in it, such as "../data/x.xml", goes on to folders that do not contain the file, and so does a path on a drive once the drive itself has been tried. The checker may then use another folder's catalogues or none. The search should visit only folders that contain the file. A relative path should still be searched no higher than its written form reaches.

FindDataFolder starts at FolderOf(path) and applies FolderOf again after each miss, until it has tried "/" or ".". FolderOf works purely on text: it cuts at the last forward slash, and a name without one gives ".". That is right for a plain path like "game/data/x.xml", but the loop assumes that cutting off the last component always moves one folder up, and that assumption fails in three cases.

The first case is backslashes. For "game\data\x.xml" there is no forward slash to cut at, so the walk starts at ".", looks for "./files.xml" and ends. The file services read backslashes as forward slashes, and Resolve converts them too, so this spelling is otherwise accepted. With the new lines the path is converted before the first FolderOf, and the walk tries "game/data", "game" and ".".

The second case is "..". For "../data/x.xml" the present loop tries "../data", then "..", and then "." because FolderOf("..") is ".". That last step goes down into the current folder, which does not contain the file. An absolute path shows the same fault: "/g/a/../b/x.xml" leads to "/g/a/../b", "/g/a/..", "/g/a", "/g" and "/". The file lies in "/g/b", so "/g/a" is a sibling of its folder, and a files.xml there would be taken by mistake if "/g" has none. The new walk tries "/g/a/../b", "/g/a/.." and "/", which are the file's folder, its parent and the root. The third case is a drive: after "C:" the present loop falls through to ".", which has nothing to do with an absolute path.

The level and quest checks both call FindDataFolder, so a wrong folder affects both. The function reads files.xml and Data/messages.xml from whatever folder it settles on. A wrong choice therefore probably produces warnings about identifiers that are fine, or hides ones that are not, and nothing in the result says that the folder was a bad guess.

I leave FolderOf alone. The data check passes its result straight to SetDataFolder, and its contract is simply the folder part of a path as written. The walk needs a different question answered, namely which folder contains this one, so it gets its own static function, FolderAbove. That function counts how many levels still have to be climbed: a ".." component adds one, an ordinary name takes one away, and "." or an empty component from a doubled slash changes nothing. It returns an empty string when it meets "/", "." or a bare drive with levels still to climb, and the loop ends on that.

Another option is to collapse "name/.." pairs in the path before walking. That would change the spelling of data.folder, which appears in the warnings and at the front of resolved paths, for inputs that already find the right folder. Counting inside FolderAbove keeps the folder spelled as the caller wrote it, apart from the slashes. I also decide against continuing from "." or ".." to "../..", because text alone gives no point at which such a climb should end. A bare name still tries only ".", as it does now, and "../x.xml" tries only "..".

The slash conversion moves out of Resolve into WithSlashes so that both places share one rule. Resolve returns the same strings as before: "pics\a.png" in "/g" is still "/g/pics/a.png", and a path with a leading slash is still returned without the folder in front. FolderAbove always finishes, because each pass either returns or shortens the folder until it reaches one of the stopping forms.

A test should place files.xml in "game" and check that "game\data\x.xml" and "game/data/x.xml" give the same data.folder. It should also put a catalogue only in "/g/a" of a temporary tree, check a file through "a/../b", and expect an empty folder together with the existing warning, provided no folder above the tree has a files.xml. A last case can put files.xml only in the current folder and check that "../data/x.xml" does not pick it up.

@@ -1,6 +1,7 @@
 /*
  * Finds the game data folder of a checked file by walking up from its folder to the first that
- * holds files.xml. It reads that catalogue through FileLoader and Data/messages.xml through
+ * holds files.xml; the walk visits only folders that contain the file, also when its path has
+ * backslashes or "..". It reads that catalogue through FileLoader and Data/messages.xml through
  * xmlNode, collecting the image, sound and message identifiers into a DataFolderView. Each
  * catalogue that fails to load is reported as a warning, and the view's flags tell the checker
  * which lookups to skip.
@@ -15,6 +16,12 @@
 #include "data/xml_node.h"
 #include "platform/services.h"
 
+// The path with every backslash turned into a slash, as the file services read it.
+static std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 std::string FolderOf(const std::string& path) {
   // "a/b/c" gives "a/b", "/x" gives "/", and "x" gives ".".
   size_t slash = path.rfind('/');
@@ -23,24 +30,43 @@
 }
 
 std::string DataFolderView::Resolve(const std::string& path) const {
-  std::string p = path;
   // Backslashes become slashes, so "pics\a.png" in folder "/g" resolves to "/g/pics/a.png"; a
   // leading slash keeps the path as it is.
-  std::replace(p.begin(), p.end(), '\\', '/');
+  const std::string p = WithSlashes(path);
   if (!p.empty() && p[0] == '/') return p;
   return folder + "/" + p;
 }
 
+// The folder that contains `folder`, or "" where the walk ends: at "/", at a drive ("C:"), or
+// where a relative path reaches no higher.
+static std::string FolderAbove(std::string folder) {
+  // Each ".." cancels the name before it, so "/g/a/.." (which is "/g") gives "/", while ".." and
+  // "game/.." give "".
+  int levels = 1;
+  while (levels > 0) {
+    const bool drive = folder.size() == 2 && folder[1] == ':';
+    if (folder == "/" || folder == "." || drive) return "";
+    const size_t slash = folder.rfind('/');
+    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (name == "..") {
+      ++levels;
+    } else if (!name.empty() && name != ".") {
+      --levels;
+    }
+    folder = FolderOf(folder);
+  }
+  return folder;
+}
+
 DataFolderView FindDataFolder(const std::string& path, std::vector<CheckFinding>* findings) {
   DataFolderView data;
-  // For "game/data/x.xml" this tries "game/data", then "game", then "." and stops there; a walk
-  // also stops after trying "/".
-  for (std::string at = FolderOf(path);; at = FolderOf(at)) {
+  // For "game/data/x.xml" this tries "game/data", then "game", then "." and stops there; for
+  // "../data/x.xml" it tries "../data" and "..". An absolute walk stops after "/" or the drive.
+  for (std::string at = FolderOf(WithSlashes(path)); !at.empty(); at = FolderAbove(at)) {
     if (FileTypeOf(at + "/files.xml") == 1) {
       data.folder = at;
       break;
     }
-    if (at == "/" || at == ".") break;
   }
   if (data.folder.empty()) {
     findings->push_back({false, "no folder above this file holds 'files.xml', so files, pictures, "
